Entries of the bridge VLAN table that the router creates itself come out with empty tagged and untagged port lists. For those entries RouterOS leaves the configured lists empty and reports the ports only as the current ones. Anyone reading the table sees a VLAN with no ports, although traffic is flowing through them. For a dynamic entry, show the router's current tagged and untagged ports wherever the configured list is empty. Entries set up by hand must keep showing exactly what is configured, even when that is empty, because their lists can be edited and written back.

`BridgeVlan::from` fills `tagged` and `untagged` from the two properties with those names and looks at nothing else. That is right for an entry somebody configured. On a bridge that filters VLANs, however, the router also adds entries of its own, for instance for the pvid of a port. RouterOS marks such a row with `dynamic` set to true, leaves `tagged` and `untagged` empty, and gives the ports in `current-tagged` and `current-untagged`. The struct therefore carries a valid `vlanIds` and two empty lists, which reads as a VLAN without members.

Take a row with `dynamic` "true", `vlan-ids` "10", empty `tagged` and `untagged`, `current-tagged` "bridge1" and `current-untagged` "ether3,ether4". Today `from` gives "" for both lists. With the fallback, `tagged` becomes "bridge1" and `untagged` becomes "ether3,ether4". The current lists use the same notation of names separated by commas, so the advice to split before looking for a name still holds, and nothing has to be parsed here.

The tempting shortcut is to fall back whenever the configured list is empty, without asking whether the row is dynamic. I don't want that. A row made by hand can have `untagged` empty while `current-untagged` is "ether5", because the port joined through its pvid. If `from` returned "ether5" there, a caller that reads the list, adds a port and sends the result back with `set` would turn a passing state into configuration. So for a row with `dynamic` "false" the answer stays "", exactly as now. A dynamic row is not something a caller can sensibly edit, so that danger is much smaller there.

Separate fields for the current lists would be the most explicit design, but they would change the struct's shape, and each reader would then have to know which pair to use for which kind of row. For a dynamic row the configured pair says nothing useful, so putting the current ports in the existing fields answers the question a reader is really asking. Joining the configured and current lists is also possible, but it would need splitting and removing duplicates, which goes against this code's rule of leaving the router's notation alone. A configured list that has any text therefore wins, even on a dynamic row.

The choice is made for each list separately. If a dynamic row has text in `tagged` but an empty `untagged`, the first is copied as it stands and only the second comes from its current counterpart. If the current property is empty or absent too, `rowText` gives "" and the field is empty as before. The test on `dynamic` compares with "true", which is what `RouterRow::text` yields for a boolean value as well as for the API's own word, so rows built from a map with a real boolean behave the same way.

One limit comes from how menus are queried. `MenuQuery::only` narrows the properties the router returns, so a caller that asks just for `tagged` and `untagged` gets neither `dynamic` nor the current lists, and its result does not change. A `list()` with no such restriction asks for all properties and should get the ports without further work. I still have to check whether any caller narrows the query for this menu and wants the dynamic ports as well.

The other thing to check is code that uses an empty list to decide that a port is in no VLAN yet. With this behaviour it will find the port in the dynamic entry, which is the truth about the bridge, but it may then probably need to tell that entry from an editable one before it sends a `set`. The comment at the top also needs a sentence, since the lists are no longer always a copy of the property with the same name.

Tests should pin four rows: the dynamic one above with both lists filled from the current ports, the same row with `dynamic` "false" and both lists empty, a dynamic row whose configured `tagged` has text and must win over `current-tagged`, and a row without `dynamic` at all, which must ignore the current lists. A fifth check with `dynamic` given as a boolean in a map would guard the comparison with "true".

@@ -2,11 +2,31 @@
  * Copies rows of the interface, bridge, VLAN and interface list menus into structs of text. The
  * same word can mean different things from one menu to the next, above all "interface", so each
  * row type has its own from(). Nothing is parsed: ids of VLANs and lists of ports stay in the
- * router's notation.
+ * router's notation. The port lists of a bridge VLAN are the configured ones, except on a row the
+ * router made itself: it has no configured ports, so the current ones take their place.
  */
 #include "core/routeros/menus/interface_menus.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the router made this /interface/bridge/vlan row itself, for instance for the pvid of a
+// port. A row that does not carry the property counts as configured.
+bool isDynamicBridgeVlan(const RouterRow& row) {
+    return rowText(row, QStringLiteral("dynamic")) == QLatin1String("true");
+}
+
+// One port list of a /interface/bridge/vlan row: the property `configured`, or on a dynamic row
+// that leaves it empty the property `current`. A configured row never falls back: its list may be
+// edited and sent back, and ports that are there only for now must not become a setting.
+QString bridgeVlanPorts(const RouterRow& row, const QString& configured, const QString& current) {
+    const QString ports = rowText(row, configured);
+    if (!ports.isEmpty() || !isDynamicBridgeVlan(row)) return ports;
+    return rowText(row, current);
+}
+
+} // namespace
 
 InterfaceEntry InterfaceEntry::from(const RouterRow& row) {
     InterfaceEntry out;
@@ -39,9 +59,11 @@
     out.bridge = rowText(row, QStringLiteral("bridge"));
     // May hold several ids and ranges, such as "10,20-30", so it cannot be read as one number.
     out.vlanIds = rowText(row, QStringLiteral("vlan-ids"));
-    // Interface names separated by commas; split before looking for one.
-    out.tagged = rowText(row, QStringLiteral("tagged"));
-    out.untagged = rowText(row, QStringLiteral("untagged"));
+    // Interface names separated by commas; split before looking for one. The current lists have the
+    // same notation. A print that asks for chosen properties must name "dynamic" and the current
+    // lists too, or the ports of a dynamic row stay empty.
+    out.tagged = bridgeVlanPorts(row, QStringLiteral("tagged"), QStringLiteral("current-tagged"));
+    out.untagged = bridgeVlanPorts(row, QStringLiteral("untagged"), QStringLiteral("current-untagged"));
     out.comment = rowText(row, QStringLiteral("comment"));
     return out;
 }
